When an entry of the remote browser's context menu is greyed out, nothing says why: the status text is the same hint whether the command can run or not. A disabled entry should keep its hint and add the reason, such as no connection, a running command, a missing permission, an unsuitable selection or being at the top folder. The View, Order, Transfer type, ASCII, Binary and Show hidden files entries have no status text set here and need one. Status text follows the action's tool tip where there is one. Tool tips and the conditions for enabling stay unchanged.

ActionListUpdate reduces everything it knows to one boolean per action. It combines the connection, FBusy, the call guard, a privilege bit and the selection flags, and passes the result to setEnabled. The user sees a grey entry and has to guess which of these conditions failed. The helper in BuildActions sets the tool tip and the status tip once to the same Hint, so the texts say what the command would do but not why it is unavailable.

The information already exists at the moment the state is computed, and it is simply thrown away. I therefore want the rules to answer with a reason instead of a yes or no. An action is then enabled exactly when there is no reason against it. State and explanation come from one evaluation, so they cannot drift apart.

The alternative is to keep the if/else chain and add a second function that works out the text for a disabled action. That would touch fewer lines now, but it would repeat each condition. The first change to a rule made in only one of the two places would produce an explanation that contradicts the state. Replacing the chain costs more today and avoids that.

The header does not have to change. ActionListUpdate keeps its signature, and the rules fit into file-local functions, because what they need is public on TQvVisualFTP: Busy, InNetworkCall, Connected, CurrentDirectory, ListView, FtpClientPrivileges and the action pointers. BlockOf returns an optional, since "not an action with a rule" must stay distinct from "nothing blocks it". A null Action, or one without a rule such as ShowHiddenFilesAction, keeps its enabled state and texts, as under the present chain.

I put the reason in the status tip and leave the tool tip alone. A QMenu does not show tool tips unless it is told to, while it does send the status tip of the highlighted entry, even for a disabled one. The stable tool tip also solves a second problem: the plain hint has to be restored when the action becomes usable again. ApplyBlock always builds the status tip from toolTip(), so no extra copy of the hint is needed and the reasons never pile up.

This has one consequence for a host. If it gives one of these actions its own tool tip, the status tip follows at the next update, and a status tip of its own on the same action is overwritten. The main window runs these actions through ExecuteAction; whether it also sets tips on them still has to be checked, but I consider it unlikely.

The order of the reasons matters when several apply. I test for a running call before the connection. While a connection is being set up, Connected() is probably still false, and "another command is running" is then the more useful answer. After that comes the privilege and last the selection, because choosing other entries does not help a user who lacks the permission. The order only affects the text, since any single reason disables the action.

The enabled states must remain exactly what they are, and OpenAction is the delicate case. Today it is enabled for a selected folder regardless of privileges, and for a selected file only with cpAllowDownload. In the new rule the privilege is required only when FileSelected is set and FolderSelected is not. A folder needs no privilege, a file needs cpAllowDownload, and with neither flag set the selection itself is the reason.

For selections, SelectionBlock first asks whether the existing flag allows the command, and only then looks at HasSelection to choose the wording. HasSelection therefore never disables anything. DeleteAction still depends only on NoParentSelected, which defaults to true in the list view, so that rule is no stricter than before. For BatchSelectable I use the neutral text "not possible for this selection", because the flag does not tell me precisely what is wrong. PermissionsAction still calls SelectedRows only after its other conditions have passed, so a busy or disconnected component does not start building that list.

Here is a first example. The component is connected and idle, and FCurrentDir is "/". Today BackAction is disabled and its status tip reads "Back to the parent folder". With the new rule it is still disabled, and the status tip reads "Back to the parent folder (unavailable: this is the top folder)". After a change to "/pub" and an update, BlockOf returns abNone, and the tip is the plain hint again.

A second example is a connected, idle component with one file selected and FtpClientPrivileges equal to 0. OpenAction is disabled both before and after, and today its status tip is only "Open folder / download selected file". The new text is "Open folder / download selected file (unavailable: not permitted)". If a folder is selected instead, the same privileges leave the action enabled, with the plain hint as its status tip.

Some menu entries need a text before a reason can be added or a status bar can show anything. The View and Order submenus get only a tool tip here, so ActionListUpdate now applies the shared connection reason to them through the same ApplyBlock and fills the status tip. ShowHiddenFilesAction also has just a tool tip, and the transfer type submenu and its two items have no hint at all. These get fixed status tips, because ActionListUpdate does not disable them. In the helper the initial setStatusTip becomes redundant, since the closing UpdateActions sets the text for every action made there.

The updates run often, so repeated calls must be cheap. QAction ignores a status tip equal to the current one, so an unchanged reason causes no changed signal. A changed reason does emit one even when the enabled state stays the same, and that is needed for a tool button that shows the action to pick up the new text. The connection is examined once per call and passed on to both the action's rule and the two submenus.

A test should pin down both halves. For combinations of privileges and selections, isEnabled must match the present conditions, above all for a folder without cpAllowDownload. The status tip must equal the tool tip when the action is enabled, and must start with the tool tip and contain the reason when it is not. Calling ActionListUpdate twice must give the same text, and going from blocked to usable must restore the plain hint. Passing ShowHiddenFilesAction should leave it enabled with its own tip.

@@ -5,10 +5,125 @@
  * selection changes and again just before a command runs. The key handlers call the commands
  * directly instead of going through the actions, so they make their own checks or leave them to
  * the command.
+ *
+ * An action that cannot be used tells why in its status tip, behind its hint. The rules therefore
+ * answer with a reason instead of a yes or no, and an action is enabled when there is none.
  */
 #include "visualftp/VisualFTPInternal.h"
 
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// What keeps an action from being used at the moment.
+enum TActionBlock {
+    abNone, // nothing: the action is enabled
+    abBusy,
+    abNotConnected,
+    abNotAllowed,
+    abNothingSelected,
+    abSeveralSelected,
+    abParentSelected,
+    abUnsuitableSelection,
+    abNothingListed,
+    abTopFolder
+};
+
+// The reason as it stands behind "unavailable:" in a status tip.
+QString BlockText(TActionBlock Block) {
+    switch (Block) {
+    case abNone:
+        break;
+    case abBusy:
+        return TQvVisualFTP::tr("another command is running");
+    case abNotConnected:
+        return TQvVisualFTP::tr("not connected");
+    case abNotAllowed:
+        return TQvVisualFTP::tr("not permitted");
+    case abNothingSelected:
+        return TQvVisualFTP::tr("nothing is selected");
+    case abSeveralSelected:
+        return TQvVisualFTP::tr("more than one entry is selected");
+    case abParentSelected:
+        return TQvVisualFTP::tr("the parent folder is selected");
+    case abUnsuitableSelection:
+        return TQvVisualFTP::tr("not possible for this selection");
+    case abNothingListed:
+        return TQvVisualFTP::tr("no folder is listed");
+    case abTopFolder:
+        return TQvVisualFTP::tr("this is the top folder");
+    }
+    return QString();
+}
+
+// Sets the enabled state and the status tip. The tool tip always stays the plain hint, so the
+// status tip can be made from it again at every update.
+void ApplyBlock(QAction* Action, TActionBlock Block) {
+    const QString hint = Action->toolTip();
+    Action->setEnabled(Block == abNone);
+    Action->setStatusTip(
+        Block == abNone ? hint
+                        : TQvVisualFTP::tr("%1 (unavailable: %2)").arg(hint, BlockText(Block)));
+}
+
+// The condition shared by all the rules. A running call comes first, so that the time of
+// connecting is not reported as a missing connection.
+TActionBlock ConnectionBlock(const TQvVisualFTP& Ftp) {
+    if (Ftp.Busy() || Ftp.InNetworkCall()) return abBusy;
+    return Ftp.Connected() ? abNone : abNotConnected;
+}
+
+// Suitable alone decides whether the selection blocks; the rest only chooses the reason.
+TActionBlock SelectionBlock(const TFtpListView& View, bool Suitable, TActionBlock Otherwise) {
+    if (Suitable) return abNone;
+    return View.HasSelection ? Otherwise : abNothingSelected;
+}
+
+// The rule of each action; empty for null and for an action that has no rule. Common is the
+// result of ConnectionBlock.
+std::optional<TActionBlock> BlockOf(const TQvVisualFTP& Ftp, const QAction* Action,
+                                    TActionBlock Common) {
+    // Keeps Action from matching a member that is itself null.
+    if (!Action) return std::nullopt;
+    const TFtpPrivileges p = Ftp.FtpClientPrivileges;
+    const TFtpListView& v = *Ftp.ListView();
+    const auto block = [p, Common](TFtpPrivileges Needed, TActionBlock Rest) {
+        if (Common != abNone) return Common;
+        return (p & Needed) == Needed ? Rest : abNotAllowed;
+    };
+    if (Action == Ftp.OpenAction) {
+        // Only a file needs the privilege; a selected folder can be opened without it.
+        const bool file = v.FileSelected && !v.FolderSelected;
+        return block(file ? TFtpPrivileges(cpAllowDownload) : TFtpPrivileges(0),
+                     SelectionBlock(v, v.FolderSelected || v.FileSelected, abUnsuitableSelection));
+    }
+    if (Action == Ftp.DownloadAction)
+        return block(cpAllowDownload, SelectionBlock(v, v.BatchSelectable, abUnsuitableSelection));
+    if (Action == Ftp.DeleteAction)
+        return block(cpAllowDelete, SelectionBlock(v, v.NoParentSelected, abParentSelected));
+    if (Action == Ftp.RenameAction)
+        return block(cpAllowRename,
+                     SelectionBlock(v, v.RenameSelectable,
+                                    v.SingleSelection ? abUnsuitableSelection : abSeveralSelected));
+    if (Action == Ftp.NewFolderAction) return block(cpAllowNewFolder, abNone);
+    if (Action == Ftp.RefreshAction) return block(0, abNone);
+    if (Action == Ftp.PermissionsAction) {
+        const TActionBlock b =
+            block(cpAllowRename, SelectionBlock(v, v.NoParentSelected, abParentSelected));
+        return b == abNone && v.SelectedRows().empty() ? abNothingSelected : b;
+    }
+    if (Action == Ftp.BackAction) {
+        // The folder of the last listing; asking the server on every update would put a round
+        // trip into each repaint of a menu or tool bar.
+        const std::string& dir = Ftp.CurrentDirectory();
+        return block(0, dir.empty() ? abNothingListed : dir == "/" ? abTopFolder : abNone);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list view, the FTP client and CancelAction must exist before this runs: two submenus come
 // from FListView, the checked transfer type comes from FFtp, and the closing UpdateActions uses
@@ -23,7 +138,7 @@
         Action = new QAction(Caption, this);
         Action->setObjectName(QLatin1String(Name));
         Action->setToolTip(Hint);
-        Action->setStatusTip(Hint);
+        // The status tip is made from the tool tip by ActionListUpdate.
         Action->setEnabled(false);
         QAction* self = Action;
         // The state may have changed since the last update, for instance because a call has
@@ -49,6 +164,8 @@
     make(NewFolderAction, "NewFolderAction", tr("New folder"),
          tr("Create a new folder on the FTP server"), &TQvVisualFTP::NewFolder);
     FViewMenu = FListView->CreateViewMenu(this);
+    // A QMenu does not show tool tips by default. ActionListUpdate carries those of the two
+    // submenus over to their status tips.
     FViewMenu->menuAction()->setToolTip(tr("Change view style"));
     FContextMenu->addMenu(FViewMenu);
     FContextMenu->addSeparator();
@@ -61,6 +178,10 @@
     auto* group = new QActionGroup(FTransferTypeMenu);
     FAsciiItem = FTransferTypeMenu->addAction(tr("ASCII"), this, [this] { SetAsciiTransfer(); });
     FBinaryItem = FTransferTypeMenu->addAction(tr("Binary"), this, [this] { SetBinaryTransfer(); });
+    // Fixed texts, since ActionListUpdate does not handle these three.
+    FTransferTypeMenu->menuAction()->setStatusTip(tr("Choose how files are transferred"));
+    FAsciiItem->setStatusTip(tr("Transfer files as text"));
+    FBinaryItem->setStatusTip(tr("Transfer files byte for byte"));
     // A QActionGroup is exclusive by default, so checking one item unchecks the other. The initial
     // setChecked emits toggled but not triggered, so it does not call the transfer setters.
     for (QAction* item : {FAsciiItem, FBinaryItem}) {
@@ -83,6 +204,7 @@
     ShowHiddenFilesAction = new QAction(tr("Show hidden files"), this);
     ShowHiddenFilesAction->setObjectName(QStringLiteral("ShowHiddenFilesAction"));
     ShowHiddenFilesAction->setToolTip(tr("List the names that start with a dot"));
+    ShowHiddenFilesAction->setStatusTip(ShowHiddenFilesAction->toolTip());
     ShowHiddenFilesAction->setCheckable(true);
     connect(ShowHiddenFilesAction, &QAction::triggered, this, [this](bool On) {
         SetShowHiddenFiles(On);
@@ -121,36 +243,14 @@
 // ---- Actions, selection and keys ----
 
 void TQvVisualFTP::ActionListUpdate(QAction* Action) {
-    // The condition shared by all the branches below: while a call runs, every action handled here
-    // is disabled.
-    const bool c = Connected() && !FBusy && !FGuard.InCall();
+    // While a call runs, every action that has a rule is disabled, and so are the two submenus.
+    const TActionBlock common = ConnectionBlock(*this);
     if (OpenAction) OpenAction->setText(FListView->FolderSelected ? tr("Open") : tr("Get File"));
-    const TFtpPrivileges p = FtpClientPrivileges;
-    const TFtpListView& v = *FListView;
-    // Without cpAllowDownload a selected file leaves OpenAction disabled, while a selected folder
-    // can still be opened. The test for a null Action keeps it from matching a member that is
-    // itself null.
-    if (Action && Action == OpenAction)
-        Action->setEnabled(c && (v.FolderSelected || (v.FileSelected && (p & cpAllowDownload))));
-    else if (Action && Action == DownloadAction)
-        Action->setEnabled(c && (p & cpAllowDownload) && v.BatchSelectable);
-    else if (Action && Action == DeleteAction)
-        Action->setEnabled(c && (p & cpAllowDelete) && v.NoParentSelected);
-    else if (Action && Action == RenameAction)
-        Action->setEnabled(c && (p & cpAllowRename) && v.RenameSelectable);
-    else if (Action && Action == NewFolderAction)
-        Action->setEnabled(c && (p & cpAllowNewFolder));
-    else if (Action && Action == RefreshAction)
-        Action->setEnabled(c);
-    else if (Action && Action == PermissionsAction)
-        Action->setEnabled(c && (p & cpAllowRename) && v.NoParentSelected &&
-                           !v.SelectedRows().empty());
-    else if (Action && Action == BackAction)
-        // The folder of the last listing; asking the server on every update would put a round
-        // trip into each repaint of a menu or tool bar.
-        Action->setEnabled(c && !FCurrentDir.empty() && FCurrentDir != "/");
-    if (FViewMenu) FViewMenu->menuAction()->setEnabled(c);
-    if (FOrderMenu) FOrderMenu->menuAction()->setEnabled(c);
+    // An action without a rule keeps its state and its texts.
+    if (const std::optional<TActionBlock> block = BlockOf(*this, Action, common))
+        ApplyBlock(Action, *block);
+    if (FViewMenu) ApplyBlock(FViewMenu->menuAction(), common);
+    if (FOrderMenu) ApplyBlock(FOrderMenu->menuAction(), common);
 }
 
 void TQvVisualFTP::UpdateActions() {
